DNSProbe::probe blocks the lookup queue longer than its results require. A server that denies the chosen name is asked for the fallback name only after every other server has finished, so one silent server delays it by a full time-out. A server whose first query has already failed is still waited on for its second, although that reply cannot change the outcome. Each server should go on to the fallback as soon as it denies the name, and a failed server should not be waited on further. Outcomes, their order and the missing-name marking must stay the same.

The probe works in two separate rounds today. DNSProbe::probe calls askAll for every server with the chosen name, waits for it to return, collects the servers whose failure is LookupFailure::nxdomain into denying, and calls askAll again for those with fallbackName. The second call cannot start before the first has returned, and the first returns only when no server has a question pending. A server that denies the name within milliseconds therefore sits idle until the slowest server in the list has answered or timed out.

There is a second wait inside a single server. The busy test in askAll looks only at whether udp is open and pending is above zero, so a server with one failed question stays busy until the other question ends as well. Yet fail stores only the first failure, and conclude returns at once when outcome.failure is set. From the first failure on, nothing that the other question brings can alter the outcome. The comment on fail even says that the other question may be left to time out.

Take two servers and a time-out of 2000 ms, which is the default. The first server never replies. The second denies the chosen name after 10 ms and then ignores the fallback. Under the present code the first round lasts about 2000 ms because of the silent server, and the fallback round lasts another 2000 ms, so the call blocks for about 4000 ms. If the fallback starts at 10 ms, both servers time out side by side and the call ends after about 2010 ms. The outcomes are the same both times: a time-out for each server.

Now take one server that denies the A question after 10 ms and never replies to AAAA, but answers both questions for the fallback in 10 ms. Today the AAAA question holds the first round for about 2000 ms before the fallback is asked, so the call takes about 2010 ms. If the denial settles the name, the fallback goes out right away and the call ends after about 20 ms. In both cases seconds is about 0.01, because start is taken again when the fallback is asked, and missingName is the chosen name.

The cause of both delays is that progress is decided for all servers together, while the facts that decide it belong to one server. So I move the fallback into ServerProbe. It gets the fallback name as a field, plus the denied name once it has moved on, and a settled test that is true when there is a failure or when no question is pending. An advance step then takes a settled probe either to the fallback or to its end, and reports whether a reply is still awaited.

I considered keeping the two rounds and only stopping a server at its first failure. That solves the second example but not the first, because the fallback round would still wait for the silent server. Running the second askAll on another thread would overlap the two rounds, but it brings threads into code that one poll loop handles already. Asking every server for the fallback from the start would be the fastest, but it sends extra queries to servers that never deny the name. One loop with a per-server step needs none of that.

The loop condition needs some care. std::any_of stops at the first element that satisfies it, so calling advance through it would leave the later servers standing while an earlier one is still waiting. That would bring back the very delay that I want to remove. The loop therefore goes through a small advanceAll lambda that visits every probe and only then says whether any of them waits. The busy lambda stays, now as the opposite of settled, so the tests inside the loop that use it keep their meaning.

Because advanceAll runs before the first poll as well, a query that fails synchronously inside open is handled like one that fails later. If such a failure is a denial, the fallback is asked before any waiting. If the fallback itself settles synchronously, advance checks settled again after askFallback and finishes the probe. No second fallback can follow, because askFallback empties fallbackName before it calls open.

The order inside askFallback matters. Both channels are closed first, while name and questions still belong to the denied name, and only then do the names move and open set the questions and pending afresh. Destroying a channel with a query in flight makes c-ares call back with a destruction status. Question::answered probably ignores that status apart from lowering pending, and this has to be checked, because the probe now relies on it in normal operation. A late reply for the old name cannot be mistaken for one to the fallback, since its socket is closed.

The results have to come out exactly as they do now. Today the second outcome replaces the first completely, so a fallback that fails leaves its own failure and an empty missingName. In the new form askFallback clears outcome.failure, and seconds is still unset at that point because conclude has not run. conclude writes missingName only beside seconds, that is, only when an address was found. For a server that never needed the fallback, deniedName is empty and so is missingName.

The failure to open a channel moves into open itself. askAll currently turns a false return into LookupFailure::other. With two places that call open, it is simpler for open to record that failure, after which the probe counts as settled. If the channel for the fallback cannot be opened, the server's outcome is other, as it is today.

Finished probes can also let go of their sockets earlier. At present both channels of each server are reset only after the loop has ended. advance concludes and closes a probe as soon as it is settled, and because udp is then null, a later pass does not conclude it a second time. The final loop in askAll only has to copy the outcomes, and since the probes stay in the servers' order, the outcomes do too.

DNSProbe::probe shrinks to one call. The rule that a fallback equal to the chosen name is no fallback stays there: in that case an empty string is passed on, and an empty fallbackName means that a denial is final. The signature does not change, and NameLookups, which passes its settings and a default name, needs no change. What a caller can notice is that the call returns sooner, and that a server which has failed one question may have its other question cancelled.

Tests should pin down the time as well as the outcomes. One case pairs a silent server with one that denies the name and ignores the fallback, and expects the call to take clearly less than two time-outs. Another uses a server that denies A and stays silent on AAAA, and expects the fallback's answer, with missingName set, well before one time-out has passed. A third fails the first question with SERVFAIL, leaves the second unanswered and expects servfail promptly. The limits should be generous, so that a loaded machine does not make them fail.

@@ -62,7 +62,12 @@
 // address is asked again over TCP.
 struct ServerProbe {
     LookupOutcome outcome;
+    // The name being asked for.
     std::string name;
+    // Asked for once the server denies the name; empty when there is none left.
+    std::string fallbackName;
+    // The name the server denied, once the fallback is asked for; empty before.
+    std::string deniedName;
     std::chrono::milliseconds timeout{};
     Channel udp;
     Channel tcp;
@@ -90,16 +95,52 @@
         return channel;
     }
 
-    bool open() {
+    // Asks both questions for the current name.
+    void open() {
         udp = openChannel(ARES_FLAG_IGNTC);
-        if (!udp) return false;
+        if (!udp) {
+            outcome.failure = LookupFailure::other;
+            return;
+        }
         start = Clock::now();
         questions[0] = {this, ns_t_a};
         questions[1] = {this, ns_t_aaaa};
         pending = 2;
         for (auto& question : questions)
             ares_query(udp.get(), name.c_str(), ns_c_in, question.type, &Question::answered, &question);
-        return true;
+    }
+
+    // Cancels the questions that are left and frees the sockets.
+    void close() {
+        tcp.reset();
+        udp.reset();
+    }
+
+    // Nothing that is still to come can change the outcome for this name: a
+    // question has failed, or both have ended.
+    bool settled() const { return outcome.failure || pending == 0; }
+
+    // A server that says the chosen name does not exist is asked for the
+    // fallback: a typo in the setting is no fault of the server's.
+    void askFallback() {
+        // First, so that no callback of the old questions meets the new ones.
+        close();
+        deniedName = std::move(name);
+        name = std::move(fallbackName);
+        fallbackName.clear();
+        outcome.failure.reset();
+        open();
+    }
+
+    // Takes a settled probe on to the fallback, or to its end. True while a
+    // reply is awaited.
+    bool advance() {
+        if (outcome.failure == LookupFailure::nxdomain && !fallbackName.empty()) askFallback();
+        if (!settled()) return true;
+        // Without a channel it is concluded already, or never opened.
+        if (udp) conclude();
+        close();
+        return false;
     }
 
     // Over TCP, for a UDP reply cut before an address.
@@ -114,8 +155,9 @@
         ares_query(tcp.get(), name.c_str(), ns_c_in, question.type, &Question::answered, &question);
     }
 
-    // The first failure to arrive names the server's: a closed port's ICMP
-    // error ends one question, and the other may be left to time out.
+    // The first failure to arrive names the server's and settles the probe: a
+    // closed port's ICMP error ends one question, and the other, which might
+    // only time out, is not waited for.
     void fail(Question& question, LookupFailure failure) {
         question.result = Question::Result::failed;
         if (!outcome.failure) outcome.failure = failure;
@@ -129,7 +171,8 @@
     }
 
     // The questions' results as one outcome: the first failure; a reply
-    // without an address when neither question found one; else the time.
+    // without an address when neither question found one; else the time, and
+    // the name the server denied when it was the fallback that was answered.
     void conclude() {
         if (outcome.failure) return;
         const bool any = std::any_of(questions.begin(), questions.end(), [](const Question& question) {
@@ -140,6 +183,8 @@
             return;
         }
         outcome.seconds = std::chrono::duration<double>(last - start).count();
+        // Only the fallback's answer clears the server; its failure is the server's own.
+        outcome.missingName = deniedName;
     }
 };
 
@@ -168,24 +213,32 @@
 }
 
 // Every server at once, one poll over every channel's sockets, until every
-// question has ended.
+// server's outcome is settled. A server that denies the name goes on to the
+// fallback by itself, without waiting for the others; an empty fallback is none.
 std::vector<LookupOutcome> askAll(const std::vector<ResolverServer>& servers, const std::string& name,
-                                  std::chrono::milliseconds timeout) {
+                                  std::chrono::milliseconds timeout, const std::string& fallbackName) {
     std::vector<std::unique_ptr<ServerProbe>> probes;
     for (const auto& server : servers) {
         auto probe = std::make_unique<ServerProbe>();
         probe->outcome.server = server;
         probe->name = name;
         probe->timeout = timeout;
-        if (!probe->open()) {
-            probe->udp.reset();
-            probe->outcome.failure = LookupFailure::other;
-        }
+        probe->fallbackName = fallbackName;
+        probe->open();
         probes.push_back(std::move(probe));
     }
 
-    const auto busy = [](const auto& probe) { return probe->udp && probe->pending > 0; };
-    while (std::any_of(probes.begin(), probes.end(), busy)) {
+    const auto busy = [](const auto& probe) { return !probe->settled(); };
+    // Every probe is taken on before the next wait, so this must not stop at
+    // the first one that is still busy.
+    const auto advanceAll = [&probes] {
+        bool waiting = false;
+        for (auto& probe : probes) {
+            if (probe->advance()) waiting = true;
+        }
+        return waiting;
+    };
+    while (advanceAll()) {
         std::vector<pollfd> fds;
         std::vector<ares_channel> owners;
         std::optional<Clock::duration> wait;
@@ -227,12 +280,7 @@
     }
 
     std::vector<LookupOutcome> outcomes;
-    for (auto& probe : probes) {
-        if (probe->udp) probe->conclude();
-        probe->tcp.reset();
-        probe->udp.reset();
-        outcomes.push_back(probe->outcome);
-    }
+    for (const auto& probe : probes) outcomes.push_back(probe->outcome);
     return outcomes;
 }
 
@@ -241,24 +289,8 @@
 std::vector<LookupOutcome> DNSProbe::probe(const std::vector<ResolverServer>& servers, const std::string& name,
                                            std::chrono::milliseconds timeout, const std::string& fallbackName) {
     initialiseLibrary();
-    auto outcomes = askAll(servers, name, timeout);
-    if (fallbackName.empty() || fallbackName == name) return outcomes;
-    // A server that says the chosen name does not exist is asked for the
-    // fallback: a typo in the setting is no fault of the server's.
-    std::vector<ResolverServer> denying;
-    for (const auto& outcome : outcomes) {
-        if (outcome.failure == LookupFailure::nxdomain) denying.push_back(outcome.server);
-    }
-    if (denying.empty()) return outcomes;
-    const auto second = askAll(denying, fallbackName, timeout);
-    auto next = second.begin();
-    for (auto& outcome : outcomes) {
-        if (outcome.failure != LookupFailure::nxdomain) continue;
-        outcome = *next++;
-        // Only the fallback's answer clears the server; its failure is the server's own.
-        if (!outcome.failure) outcome.missingName = name;
-    }
-    return outcomes;
+    // Asking for the same name again would tell nothing new.
+    return askAll(servers, name, timeout, fallbackName == name ? std::string() : fallbackName);
 }
 
 }  // namespace nerivane
